When a step of the scripted login runs past its time limit, the walk fails with "a step took longer than 30 s", and the text is the same whichever step it was. The header promises that `failure()` says which step was not reached, so today a reader has to guess. The failure, and the report that carries it, should name the step that ran out of time and what it was still waiting for, as far as the player can tell at that poll. The existing opening words, the limit itself and the course of a successful walk should stay the same.

The time limit is checked in one place, near the top of `advance()`. When `waited` exceeds `options_.stepTimeLimit` in any state but `State::Card`, the code calls `fail()` with a text built from the limit only. With a limit of 30 the text is "a step took longer than 30 s", whatever `state_` holds at that moment. `LoginPlayer.h` says that `failure()` says which step was not reached, so the implementation does not keep what the header promises.

The gap matters because the states that wait do so silently. `Notice`, `Choice`, `Leaving` and `AskUserId` each test a condition and return when it does not hold, so the limit is the only thing that ever speaks for them. A refused login, an empty sub-account list, a hidden helper button and a missing user id all end in the same sentence, although they point to quite different faults.

The name of the step alone would already help, but it is not enough. `Leaving` waits while the login card is still up, while there is no helper button, while the button is hidden, and while it is in no window. Those are four causes behind one step name. The state tests them in turn on every poll, stopping at the first that holds, and then drops the result, so the message can give the cause at almost no cost.

The main risk is a message that drifts away from the condition. If I write a second copy of each condition for the message, somebody will one day change the state and forget the copy, and the failure will then name the wrong cause. I therefore put each compound condition into a function that returns a text: the first thing still missing, or an empty string when the step can go on. The state returns while the text is not empty, and the limit check puts the same text into the message.

These functions are free functions in the anonymous namespace, beside `noticeOf`. The change stays within this source file, so I cannot declare new private members, and a free function cannot name the private `State` enum. For that reason the mapping from state to step name is a switch inside `advance()`, where the enum, `fetched_` and `spot_` are all accessible. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Another design would drop the check at the top and let each state call a helper whenever it has to wait. That would put the cause right where it is known, but it would also change behaviour. Today the first poll past the limit fails the walk even if the awaited thing has just appeared, whereas the other design would let such a poll go on. I keep the check where it is, so only the text changes.

That choice leaves one case to word carefully: the limit has passed, but the condition is met at this very poll. The missing text is then empty, and an empty pair of brackets would be confusing. `overLimit` writes "nothing it waits for is missing, but the limit had passed" instead, which tells the reader to look at slow polling or at something that arrived late.

The check now needs the login card, so `ZQLoginVC::current()` moves above it. It is a static lookup of the open screen, and the walk already makes it on each ordinary poll. I avoid `phoneView()` while building the message, because the header says that the panes are made on first use, and describing a failure should not create a view. `subNameView()` and `isBusy()` are plain const getters, so they are safe to ask.

Take the example of a login that the channel refuses. The header of `ZQLoginVC` says that the card stays up after a failed attempt, so there is a card but neither a notice nor a sub-account view. At 31 s the present lines give "a step took longer than 30 s". The new lines give "a step took longer than 30 s: passing the notice (the card shows neither a notice nor a sub-account view)". If `isBusy()` is still true at that poll, the bracket says that a login request is still in flight, which points to the network instead of to a refusal.

For a second example, suppose the card has gone and the helper button exists but is hidden, again at 31 s. The present text is unchanged from the first example. The new text is "a step took longer than 30 s: leaving the login card (the helper button is hidden)". If the card were still up, the card would be named instead, because `missingForLeaving` tests it first, in the same order as the present condition.

The SMS code needs its own care, because its answer is written on the session's queue. The message reads `answered` and `code` under `fetched_->mutex`, and the lock is released at the end of that case, before `fail()` calls the report callback. An unanswered request and one that brought no code get different texts. I say "brought no code" because a failed request probably ends up with an empty code as well, and the message should not claim that the page answered properly.

In the states themselves the outcomes stay the same. `Notice` still returns when there is neither a notice nor a sub-account view, moves to `Choice` when only the latter is there, and otherwise goes on to the 0.5 s pause. `Choice` still needs a card, a view that is a `ZQSubView` and a list with an entry. The cast now sits in `subAccountsOf`, so that the state and the message find the view in the same way. `AskUserId` still returns while the user id is empty.

The visible effect for callers is a longer string from `failure()` and in the "playerFailed" report. The opening words stay as they are, so code that searches for "a step took longer than" keeps working. A comparison with the whole old sentence would break, and I still have to check that none exists. The comment at the top of the file should also mention the new content, since it describes how the walk ends.

A test should use a short limit, hold the walk in one waiting step and check that `failure()` contains both the step and the cause. The most useful cases are `Notice` with a card that shows nothing new, `Choice` with an empty list, and `Leaving` with a hidden helper button. One more case should let the condition become true only after the limit and check that the walk still fails, with the text that nothing is missing. That last case pins down that the limit itself has not moved.

@@ -2,7 +2,9 @@
  * Drives the login card through one state machine: each advance() call looks up the current
  * ZQLoginVC afresh and either does the work of state_ or returns to wait for the next poll.
  * moveTo() restarts the clock that the pauses and the step limit are both measured with, and
- * fail() ends the walk in a state that advance() does not leave. Two answers arrive
+ * fail() ends the walk in a state that advance() does not leave. When the step limit ends it, the
+ * failure names the step and what that step still waited for; the missingFor...() functions give
+ * that text, and the waiting states go by the same functions. Two answers arrive
  * asynchronously, the SMS code in Fetched and the button's place in Spot; their handlers hold weak
  * pointers, and a later advance() picks the answer up. No state waits in a loop, so the caller
  * must keep polling.
@@ -36,6 +38,56 @@
     for (auto& child : login->childViewControllers())
         if (auto notice = std::dynamic_pointer_cast<ZQNoticeVC>(child)) return notice;
     return nullptr;
+}
+
+// Null when the card is gone, has no sub-account view yet, or shows one of another class.
+std::shared_ptr<ZQSubView> subAccountsOf(const std::shared_ptr<ZQLoginVC>& login) {
+    return login ? std::dynamic_pointer_cast<ZQSubView>(login->subNameView()) : nullptr;
+}
+
+constexpr const char* kCardGone = "the login card is gone";
+
+// Each missingFor...() names the first thing its step still waits for, and gives an empty text once
+// the step can go on. The step and the message of the step limit ask the same function, so the
+// message cannot name a condition that the step does not check.
+
+std::string missingForNotice(const std::shared_ptr<ZQLoginVC>& login) {
+    if (!login) return kCardGone;
+    if (noticeOf(login) || login->subNameView()) return "";
+    // The card also stays up after a refused login; only a pending request tells the two apart.
+    if (login->isBusy()) return "a login request is still in flight";
+    return "the card shows neither a notice nor a sub-account view";
+}
+
+std::string missingForChoice(const std::shared_ptr<ZQLoginVC>& login) {
+    if (!login) return kCardGone;
+    if (!login->subNameView()) return "the card shows no sub-account view";
+    auto choice = subAccountsOf(login);
+    if (!choice) return "the card's sub-account view is not a ZQSubView";
+    if (choice->dataSource().empty()) return "the sub-account list is empty";
+    return "";
+}
+
+std::string missingForLeaving(const std::shared_ptr<ZQLoginVC>& login) {
+    auto helper = DUVHelperBtn::shared();
+    if (login) return "the login card is still up";
+    if (!helper) return "there is no helper button";
+    if (helper->isHidden()) return "the helper button is hidden";
+    if (!helper->window()) return "the helper button is in no window";
+    return "";
+}
+
+std::string missingForUserId() {
+    if (TQUserInfo::sharedUser()->userId().str().empty()) return "the shell has no user id for the player";
+    return "";
+}
+
+// The failure of a step that ran past `limit` seconds. `missing` is empty when the awaited thing is
+// there at this poll, but the poll came after the limit.
+std::string overLimit(double limit, const std::string& step, const std::string& missing) {
+    const std::string cause =
+        missing.empty() ? "nothing it waits for is missing, but the limit had passed" : missing;
+    return "a step took longer than " + std::to_string(static_cast<int>(limit)) + " s: " + step + " (" + cause + ")";
 }
 
 }  // namespace
@@ -86,12 +138,64 @@
     // Counts from the last moveTo(), so a state that returns early keeps its clock running; with a
     // limit of 30 the first poll past 30 s fails the walk.
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    auto login = ZQLoginVC::current();
     // The card comes when the game asks for a login: the road's own limit covers that wait.
     if (state_ != State::Card && waited > options_.stepTimeLimit) {
-        fail("a step took longer than " + std::to_string(static_cast<int>(options_.stepTimeLimit)) + " s");
-        return;
+        // Only looks at what is there: phoneView() would make the pane, so it is not asked here.
+        const std::string card = login ? "" : kCardGone;
+        std::string step;
+        std::string missing;
+        switch (state_) {
+            case State::CardShown:
+                step = "typing the phone number";
+                missing = card;
+                break;
+            case State::Phone:
+                step = "asking for the SMS code";
+                missing = card;
+                break;
+            case State::Code: {
+                step = "reading the SMS code";
+                // Released before fail() reports.
+                std::lock_guard<std::mutex> lock(fetched_->mutex);
+                if (!fetched_->answered)
+                    missing = "the last request to the page of sent codes is unanswered";
+                else if (fetched_->code.empty())
+                    missing = "the last request to the page of sent codes brought no code";
+                else
+                    missing = card;
+                break;
+            }
+            case State::TypeCode:
+                step = "tapping 登录";
+                missing = card;
+                break;
+            case State::Notice:
+                step = "passing the notice";
+                missing = missingForNotice(login);
+                break;
+            case State::Choice:
+                step = "choosing the sub-account";
+                missing = missingForChoice(login);
+                break;
+            case State::Leaving:
+                step = "leaving the login card";
+                missing = missingForLeaving(login);
+                break;
+            case State::AskUserId:
+                step = "waiting for the user id";
+                missing = missingForUserId();
+                break;
+            case State::Asked:
+                step = "tapping the page's \"ask user id\"";
+                if (!spot_->answered || spot_->x < 0) missing = "the page has not said where the button is";
+                break;
+            case State::Card:
+            case State::Done:
+            case State::Failed: break;  // the limit does not apply to these
+        }
+        return fail(overLimit(options_.stepTimeLimit, step, missing));
     }
-    auto login = ZQLoginVC::current();
     switch (state_) {
         case State::Card: {
             if (login && login->loginView()) moveTo(State::CardShown);
@@ -162,10 +266,10 @@
         case State::Notice: {
             // A notice is closed by its button, a sub-account view without a notice moves straight
             // on, and with neither the next poll looks again.
-            auto notice = login ? noticeOf(login) : nullptr;
-            if (!notice) {
+            if (!missingForNotice(login).empty()) return;
+            if (!noticeOf(login)) {
                 // A login without a notice goes on to the choice directly.
-                if (login && login->subNameView()) moveTo(State::Choice);
+                moveTo(State::Choice);
                 return;
             }
             if (waited < 0.5) return;  // let it draw
@@ -176,8 +280,8 @@
             return;
         }
         case State::Choice: {
-            auto choice = login ? std::dynamic_pointer_cast<ZQSubView>(login->subNameView()) : nullptr;
-            if (!choice || choice->dataSource().empty()) return;
+            if (!missingForChoice(login).empty()) return;
+            auto choice = subAccountsOf(login);
             if (waited < 0.5) return;  // let it draw
             screenshot_("subaccounts.png");
             // The first entry's nickname serves as the title to tap, so the choice is found by the
@@ -189,17 +293,16 @@
             return;
         }
         case State::Leaving: {
-            auto helper = DUVHelperBtn::shared();
             // A login card still up, or a helper button that is hidden or in no window, keeps the
             // walk here until the limit.
-            if (login || !helper || helper->isHidden() || !helper->window()) return;
+            if (!missingForLeaving(login).empty()) return;
             report_("helper", "login card gone; the helper button is on screen");
             moveTo(State::AskUserId);
             return;
         }
         case State::AskUserId: {
             // The shell has the player's id once it checked the login with its API.
-            if (TQUserInfo::sharedUser()->userId().str().empty()) return;
+            if (!missingForUserId().empty()) return;
             auto web = options_.gameView ? options_.gameView() : nullptr;
             if (!web) return fail("no game page to tap");
             spot_ = std::make_shared<Spot>();
